The test that a child's error reaches the caller as its kind says little about what comes after it. It raises each kind of error once, then only checks that frame 0 can be requested without an error: not that its picture is right, that the failed frame can be had later, or that nothing leaked. For each kind it raises, we want a second request of the failing frame to report the same error, then frame 0 and the failed frame to be served with correct content, and no frames or buffers left live. The script-error recovery test should check live buffers too.

AChildsErrorReachesTheCallerAsItsKind builds a filter over a MemoryClip whose painter calls r.raise() whenever it is asked for frame 2. It makes one request that leads to that frame, sorts the exception into a string in a chain of catch clauses, and compares the string with r.caught. Then it requests frame 0 and expects an empty error. That pins down the translation of the error, but hardly anything about the state the filter is left in.

There are three gaps. The follow-up fills a PVideoFrame that nobody reads, so a frame 0 with wrong bytes passes. The painter has no way to stop failing, so the test never learns whether the frame that failed can be served later. And the test ends without looking at the frame counts, so a reference lost while an end of stream or an interrupt unwinds would go unnoticed. ChildRaisingReachesTheCallerOnceAndTheFilterRecovers does look at LiveFrames after releasing its filter, but not at LiveBuffers.

These kinds deserve the same care as script errors. A runtime clip names its own error kind, which crosses the module interface as a value and is raised again as itself on the runtime's side. A mistake in handling one kind therefore need not show up with another, and a script error that recovers well is not proof for the rest.

I want to ask for the failing frame twice, because a kind that was remembered wrongly or used up by the first request would only show on the second. That needs the catch chain in two places or in one function. I move it into a small helper, RequestKind, which returns the kind and text, or an empty string on success. The strings stay exactly what the chain produces now, so the comparison with r.caught means the same as before. I could widen Request instead, but other tests probably rely on it returning the bare message, and a prefix such as "script: " would break their comparisons. A separate function leaves them alone.

To let the child recover, the painter gets a flag, failing, that starts true and is captured by reference. It has to be declared before the filter, since the clip's lambda refers to it for as long as the clip lives. The frame number to request goes into bad, with the same expression as now: 4 when f.source_frame(4) is 2, otherwise 2. In the first case output frame 4 is the one made from child frame 2, and keeping the number lets the test ask for that very frame again.

Take a child that raises InputError with the text "X". Today the single request gives "input: X", and the request for frame 0 gives "" whatever the picture holds. With the new lines, both requests for bad must give "input: X". Then failing becomes false, and frames 0 and bad must each give "" and match f.expected applied to RandomFrame of the source frame, with seed 1 as the painter uses. For EndOfStream both failing requests must give "end of stream", and the same two frames follow. If a filter instead returned a stale or half-written picture for bad after the fault, FirstDifference would name the first byte that differs, where today nothing would be said.

An unexpected success now yields "" from RequestKind, just as caught stays empty today, so that failure still shows as a mismatch. Clearing the flag before frame 0 does not weaken the existing follow-up, because the painter raises only for frame 2. I use ASSERT_EQ for the recovery requests, since reading a frame that was never returned would dereference an empty handle.

At the end the filter is released and both LiveFrames and LiveBuffers must be 0. By then the PVideoFrame in the loop has gone out of scope, so only a leaked reference could keep either count up. Releasing the last reference to a frame also gives up its hold on the buffer, so the two counts should fall together. For the same reason I add the LiveBuffers check to the earlier recovery test, after good and the filter are released, so that both tests of a raising child ask the same question about what is left behind.

@@ -49,6 +49,24 @@
   }
 }
 
+// The error of one request with its kind, "" when it succeeded.
+std::string RequestKind(const ClipRef& filter, int n, Environment& env) {
+  try {
+    filter->Frame(n, env);
+    return "";
+  } catch (const EndOfStream&) {
+    return "end of stream";
+  } catch (const InputError& e) {
+    return std::string("input: ") + e.what();
+  } catch (const platform::Interrupted&) {
+    return "interrupted";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const ScriptError& e) {
+    return std::string("script: ") + e.what();
+  }
+}
+
 TEST(EnvironmentFaults, ChildRaisingReachesTheCallerOnceAndTheFilterRecovers) {
   const VideoInfo vi = ClipInfo(64, 32, CS_YV12, 8);
   for (const Variant& variant : AvailableVariants())
@@ -76,6 +94,7 @@
           << "a frame served before the fault changed";
       good = PVideoFrame();
       filter = ClipRef();
+      EXPECT_EQ(host.env.frames().LiveBuffers(), 0);
       EXPECT_EQ(host.env.frames().LiveFrames(), 0);
     }
 }
@@ -112,7 +131,8 @@
 // What a child of the runtime's raises passes through the module as a value
 // and reaches the caller as what it was: the frame pump stops at the end of
 // a pipe, a damaged input and an interrupt keep their own exit, whatever
-// function lies between.
+// function lies between. It does so again when the frame is asked for again,
+// and the filter serves that frame whole once the child can make it.
 TEST(EnvironmentFaults, AChildsErrorReachesTheCallerAsItsKind) {
   const VideoInfo vi = ClipInfo(64, 32, CS_YV12, 8);
   struct Raised {
@@ -133,27 +153,23 @@
     for (const Function& f : kFunctions) {
       SCOPED_TRACE(std::string(f.name) + ", " + r.kind);
       PluginHost host;
+      bool failing = true;
       ClipRef filter = Build(host, f, std::make_shared<MemoryClip>(vi, [&](int n, VideoFrame& frame) {
-        if (n == 2) r.raise();
+        if (failing && n == 2) r.raise();
         WriteFrame(RandomFrame(vi, 1, n), frame);
       }));
-      std::string caught;
-      try {
-        filter->Frame(f.source_frame(4) == 2 ? 4 : 2, host.env);
-      } catch (const EndOfStream&) {
-        caught = "end of stream";
-      } catch (const InputError& e) {
-        caught = std::string("input: ") + e.what();
-      } catch (const platform::Interrupted&) {
-        caught = "interrupted";
-      } catch (const std::bad_alloc&) {
-        caught = "out of memory";
-      } catch (const ScriptError& e) {
-        caught = std::string("script: ") + e.what();
+      const int bad = f.source_frame(4) == 2 ? 4 : 2;
+      EXPECT_EQ(RequestKind(filter, bad, host.env), r.caught);
+      EXPECT_EQ(RequestKind(filter, bad, host.env), r.caught) << "asked for again";
+      failing = false;
+      for (int n : {0, bad}) {
+        PVideoFrame frame;
+        ASSERT_EQ(Request(filter, n, host.env, &frame), "") << "frame " << n << " after the fault failed";
+        EXPECT_EQ(FirstDifference(f.expected(RandomFrame(vi, 1, f.source_frame(n)), n), ReadFrame(frame)), "");
       }
-      EXPECT_EQ(caught, r.caught);
-      PVideoFrame frame;
-      EXPECT_EQ(Request(filter, 0, host.env, &frame), "") << "the next request failed";
+      filter = ClipRef();
+      EXPECT_EQ(host.env.frames().LiveFrames(), 0);
+      EXPECT_EQ(host.env.frames().LiveBuffers(), 0);
     }
 }
 
